When an editor saves an engine file with a byte order mark, the checker does not help. A key that follows a UTF-8 mark at the start of a line is lost, and nothing points at that line, although the mark is invisible in most editors. A file saved as UTF-16 with its mark is called a binary file, which misleads someone who sees ordinary text. Please warn on the line where a UTF-8 mark hides a key, naming the key, and say that a marked UTF-16 file has to be saved as UTF-8. Severities of existing findings should not change.

The checker exists to explain lines that the loader passes over in silence, and a byte order mark produces exactly such a line. A key has to stand at the first byte of its line. If an editor writes the three bytes EF BB BF before `engine_title::`, the line no longer starts with the key name, so nothing is recorded for it. The user sees a correct first line on the screen, because the mark has no visible shape.

The present code misses this case in `read` for a simple reason. The test for text that was meant as a key uses `keyLike()`, whose pattern wants a letter, digit, underscore or percent sign at the very start, and the byte EF is none of these. The later test for a key behind leading blanks requires `isBlank(piece[0])`, and EF is not blank either. Both tests fail, so the line gets no finding of its own. The bytes are also valid UTF-8, so a check for bad bytes has no reason to object.

Take a first line made of EF BB BF followed by `engine_title::Demo`. Under the present lines neither check says anything about line 1. The user probably still learns that there is no title, but from a finding that cannot name a line, since no line was recorded for the key. With the new check, line 1 gets a warning that it starts with a UTF-8 byte order mark, that `engine_title::` is not read, and that the file should be saved without the mark.

UTF-16 is the other half of the same mistake. `checkText` looks for a NUL byte first, and plain text in UTF-16 has one in nearly every character. For a file that starts FF FE 65 00, the first NUL is at index 3 with no line feed before it, so today the finding is on line 1 and says that this is a binary file. That is a fair statement about an arbitrary NUL, but a poor one here, because the mark states what the file is. I keep the branch, its line and its `Error` severity, and choose another message when the text starts with FF FE or FE FF.

I consider stripping the mark and reading the key anyway, but that is wrong for this class. It has to read the file as the loader does, and `keyLine` tells other parts of the program which line gave a value. Recording a title that the engine probably never receives would make the checker hide the fault it should report. So the new check only adds a finding and records nothing.

The severity needs a decision. A misspelled key is an `Error`, while a key behind leading blanks is a `Warning`. The mark is closer to the second case: the name may be right, but it does not stand at the first byte. I use `Warning`, which also keeps `hasErrors()` the same for files with a UTF-8 mark, and the check-engine command relies on that function. If the hidden key is one that an engine cannot do without, its absence is probably judged separately when the recorded values are checked.

The check applies to every line, not only to line 1. Joining two files that both carry a mark leaves the second mark in the middle of the result, where it hides a key just as well. It runs only for the first piece of a line, like its neighbours, because it sits after the `offset > 0` test. I trim the text after the mark before looking for a name, so a blank between the mark and the key does not silence the warning. A marked line without anything key-like stays silent, since it would set nothing without the mark either.

This would be the third place that takes at most 80 bytes, converts them from Latin-1 and runs `keyLike()`. I therefore move that step into one helper, `keyLikeName`, which returns the matched name or an empty array. The misspelling check uses the returned name directly. In the leading-blank check, the two size conditions become redundant: a blank first byte already means that trimming shortens the piece, and a non-empty name means that something is left. Both checks give the same findings as before.

One edge remains on the UTF-16 side. Little-endian UTF-32 text begins with FF FE as well, followed by two NUL bytes, so it gets the UTF-16 message. The name of the encoding is then inexact, but the advice to save the file as UTF-8 is still right, and I do not think a separate case is worth its lines.

Tests should pin down a marked first line with a key, the same mark on a later line, and a marked line with no key, which must add nothing. A file starting FF FE with a NUL should give the new message on line 1 as an error, and a NUL without either mark should keep the binary-file message. A leading-blank key and a misspelled key are worth checking too, because both now go through the helper.

@@ -4,9 +4,10 @@
  * regular, readable, not over MaxFileBytes) and hands the bytes to checkText, which stops at a NUL
  * byte and otherwise runs read and then checkValues. read walks the text line by line in the
  * loader's 1023-byte pieces, recording the line and value of each named key in m_keys and of each
- * numbered stage key in m_numbered, and reports repeats, misspelled or misplaced keys, cut values
- * and non-UTF-8 bytes. checkValues, checkMode, checkStages and checkTemplate then judge only those
- * recorded values, so read must come first; the findings are finally sorted by line.
+ * numbered stage key in m_numbered, and reports repeats, misspelled or misplaced keys, keys hidden
+ * behind a byte order mark, cut values and non-UTF-8 bytes. checkValues, checkMode, checkStages and
+ * checkTemplate then judge only those recorded values, so read must come first; the findings are
+ * finally sorted by line.
  */
 #include "core/config/EngineLint.h"
 
@@ -165,6 +166,25 @@
     return pattern;
 }
 
+// The name and "::" that text starts with when it was meant as a key; empty
+// when it was not. Only the first 80 bytes are looked at.
+QByteArray keyLikeName(QByteArrayView text)
+{
+    const QRegularExpressionMatch match =
+        keyLike().match(QString::fromLatin1(text.first(qMin<qsizetype>(text.size(), 80))));
+    return match.hasMatch() ? match.captured(0).toLatin1() : QByteArray();
+}
+
+// The byte order mark some editors put before UTF-8 text.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// True for text that starts with the byte order mark of UTF-16, in either
+// byte order.
+bool startsWithUtf16Mark(QByteArrayView text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
 // A numbered stage key: kind from the letters, the digits as written.
 const QRegularExpression &numberedKey()
 {
@@ -213,8 +233,12 @@
     if (nul >= 0) {
         // The NUL's line is the count of line feeds before it plus one.
         const int line = int(text.first(nul).count('\n')) + 1;
+        // Plain text saved as UTF-16 is full of NUL bytes; its mark tells it from a binary file.
         lint.add(line, Severity::Error,
-                 QStringLiteral("a NUL byte: this is a binary file, not an engine file"));
+                 startsWithUtf16Mark(text)
+                     ? QStringLiteral("the file starts with a UTF-16 byte order mark, but engine "
+                                      "files are read as UTF-8: save it as UTF-8 without a mark")
+                     : QStringLiteral("a NUL byte: this is a binary file, not an engine file"));
         return lint;
     }
     lint.read(text);
@@ -420,14 +444,12 @@
                             .arg(shown(name)));
                 continue;
             }
-            // Misspelling and leading-blank checks apply only to the first piece.
+            // Misspelling, byte order mark and leading-blank checks apply only to the first piece.
             if (offset > 0)
                 continue;
             // Not a key: say so when it was meant as one.
-            const QRegularExpressionMatch meant = keyLike().match(
-                QString::fromLatin1(piece.first(qMin<qsizetype>(piece.size(), 80))));
-            if (meant.hasMatch()) {
-                const QByteArray wrong = meant.captured(0).toLatin1();
+            const QByteArray wrong = keyLikeName(piece);
+            if (!wrong.isEmpty()) {
                 QByteArray swapped = wrong;
                 // Both prefixes are 9 bytes, so swapping them in place maps download_retry:: to
                 // dowuload_retry::, the Retry key, and dowuload_http:: to download_http::.
@@ -463,13 +485,21 @@
                 }
                 continue;
             }
-            const QByteArrayView trimmed = piece.trimmed();
+            // A mark hides the key after it: on the first line when an editor wrote it, on a later
+            // one when marked files were joined. Without a key behind it the mark does no harm.
+            if (piece.startsWith(Utf8Mark)) {
+                const QByteArray hidden = keyLikeName(piece.sliced(Utf8Mark.size()).trimmed());
+                if (!hidden.isEmpty())
+                    add(number, Severity::Warning,
+                        QStringLiteral("the line starts with a UTF-8 byte order mark, so %1 is "
+                                       "not read and the line sets nothing; save the file "
+                                       "without the mark")
+                            .arg(shown(hidden)));
+                continue;
+            }
             // A key-like text after leading blanks is never read, since the loader matches key
             // names at the start of a piece only.
-            if (trimmed.size() < piece.size() && !trimmed.isEmpty() && isBlank(piece[0]) &&
-                keyLike()
-                    .match(QString::fromLatin1(trimmed.first(qMin<qsizetype>(trimmed.size(), 80))))
-                    .hasMatch()) {
+            if (isBlank(piece[0]) && !keyLikeName(piece.trimmed()).isEmpty()) {
                 add(number, Severity::Warning,
                     QStringLiteral("the line starts with a blank, so it sets nothing; a key must "
                                    "stand at the first byte of its line"));
